The editor road bench gives one figure for a whole opening, from the click on the menu entry to the editor's first paint. A slow editor therefore does not show whether the time goes into building the dialog or into getting it on the screen, and these have different cures. Report the wall time of both parts beside the total, as counters `build_ms` and `show_ms`. Let `--road_part=build` or `--road_part=show` limit the callgrind collection to one part, with `whole` as the default. An unknown part name should end the bench with a message. The total time, benchmark names and default collection stay as they are.

The bench measures one span. `open` starts the `QElapsedTimer` just before it sends the press, and the exec hook reads that timer once, after `runUntilPainted(dialog)` returns. The result goes out through `seconds` and on to `SetIterationTime`. The callgrind collection follows the same span: one toggle right after `road.start()` and one after the paint.

Two different kinds of work lie inside that span. Before the hook is entered, the program handles the click and makes the editor. `createDriverRegisterDialog` constructs it, gives it a height, centres it and then runs it through the dialog seam, so the hook receives a finished dialog. After that come `dialog.show()`, the window system's mapping and exposure, and the paint itself. A regression in the first part points at the form's construction, while one in the second points at polishing, layout or painting. The single figure cannot tell them apart.

The entry of the exec hook is the natural boundary, because it is the moment the program hands the dialog over to be run. I read the same timer there into `built`, read it again after the paint into `whole`, and store `built` and `whole - built` in a small `RoadTimes` struct. One timer with two readings leaves no gap between the parts, so they add up to the total that is reported today, apart from floating-point rounding. A second timer for the show part would leave a small stretch uncounted.

Take an opening where the hook is entered 90 ms after the press and the paint is done at 120 ms. The present code yields `seconds` = 0.12 and nothing else. The new code yields `build` = 0.09 and `show` = 0.03, and `times.whole()` passes 0.12 to `SetIterationTime`. If a second iteration takes 110 ms and 40 ms, the mean time is 135 ms, `build_ms` is 100 and `show_ms` is 35.

The counters have to be means to be comparable with the benchmark's own time. Assigning the last opening's values, as is done for `height`, would be wrong here, because the height is probably the same in each iteration while the times vary. I therefore sum both parts over the measured iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. The unmeasured first opening fills `times` as well, but it never reaches the sums, so the counters exclude it just as the manual time does.

Wall time alone is not enough, because the header comment gives the instruction count as the other measure of this road. Callgrind's collection is a toggle, so splitting it needs a choice of which part to collect. With `RoadPart::Whole` the toggles stay at the press and at the paint. With `Build` they are at the press and at the hook's entry, and with `Show` at the hook's entry and at the paint. Each of the three points is skipped by exactly one of the three values, so each condition is a single comparison and every choice toggles exactly twice in an opening that paints.

I considered registering a separate benchmark for each part, which the existing `--benchmark_filter` could then select. That would open every editor for two more benchmarks in an unfiltered run. It would be slow as well: with manual time the library repeats until the reported time is long enough, so a short part would force many full openings. Counters give both wall times from openings that happen anyway, and the option is needed only for callgrind.

The option is parsed between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first call removes the library's own flags and the second rejects whatever is left, so `takeRoadPart` has to remove its argument before that check. It compacts `argv` in place and lowers `argc`, which also means that `QApplication` never sees the option. If the option is given twice, the last one counts.

A mistyped name must not fall back silently to the whole road, because the user would then read the wrong count as that of one part. `--road_part=paint` prints a line on standard error naming the three accepted words, and the bench returns 1 before it starts the display. An empty name is refused in the same way. `--road_part` without an equals sign does not match the prefix, so it stays in `argv` and the library's check rejects it, as it does today.

The option deliberately leaves the wall times alone. `SetIterationTime` receives the whole road for every choice of part, so a row called `BM_EditorRoad/...` always means the same thing, and results from two runs stay comparable. The benchmark names do not change either, so the filter in the header comment still selects the same editor.

On failure the behaviour stays close to what it is now. If no dialog reaches the hook, the collection switched on at the press is not switched off for `Whole` or `Build`, which is already so for the whole road today. For `Show` it never starts. In either case `open` returns false and the benchmark is skipped with the existing error. If the dialog is run but does not paint before the wait's limit, the toggles after the wait still happen, so the collection ends balanced.

A check of this should pin down that `build_ms` plus `show_ms` equals the reported time within rounding, for one iteration and for several. It should also confirm that a run without the option and one with `--road_part=whole` toggle at the same two points, and that an unknown name exits with 1. Under callgrind, the counts for `build` and `show` should add up to roughly the count for the whole road. They need not match exactly, because the few instructions around the boundary and ordinary variation between runs can shift them. The header comment needs the option and the counters added, since it is where the bench's usage is explained.

@@ -13,7 +13,11 @@
 //   valgrind --tool=callgrind --collect-atstart=no
 //     build/bin/editor_road_bench --benchmark_min_time=0
 //     --benchmark_filter='^BM_EditorRoad/WinRegister_C8365/'
-// The wall time of the same road is the benchmark's own (manual) time.
+// With --road_part=build or --road_part=show they are those of one part of
+// the road: from the press until the program runs the finished dialog, or
+// from there to the first paint (--road_part=whole, the default, is both).
+// The wall time of the same road is the benchmark's own (manual) time,
+// whatever the part; its counters build_ms and show_ms split it in the two.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -47,6 +51,18 @@
 
 // Only ends a wait that would never end; it times nothing.
 constexpr int kWaitLimitMs = 120000;
+
+// The part of the road whose instructions callgrind collects: Build ends
+// and Show begins where the program runs the finished dialog.
+enum class RoadPart { Whole, Build, Show };
+
+// The wall time of one opening's two parts, in seconds.
+struct RoadTimes {
+  double build = 0;
+  double show = 0;
+
+  double whole() const { return build + show; }
+};
 
 // Notes a widget's paint events as the window system's exposure brings
 // them.
@@ -100,9 +116,10 @@
   }
 
   // Opens the menu, puts the pointer on the entry, clicks it and returns
-  // once the editor has painted; the click to the paint is measured when
-  // `measured`. The editor is gone again on return.
-  bool open(bool measured, double* seconds) {
+  // once the editor has painted, with the times of the click to the paint;
+  // callgrind collects `part` of it when `measured`. The editor is gone
+  // again on return.
+  bool open(bool measured, RoadPart part, RoadTimes* times) {
     opened = false;
     painted = false;
     menu.popup(window.mapToGlobal(QPoint(40, 40)));
@@ -114,11 +131,16 @@
     runUntilPainted(menu);
     QElapsedTimer road;
     DialogSeam::setExecHook([&](QDialog& dialog) {
+      // The editor is built; from here on it is shown.
+      const qint64 built = road.nsecsElapsed();
+      if (measured && part != RoadPart::Whole) CALLGRIND_TOGGLE_COLLECT;
       // What exec shows; its loop runs here until the first paint.
       dialog.show();
       painted = runUntilPainted(dialog);
-      if (measured) CALLGRIND_TOGGLE_COLLECT;
-      *seconds = double(road.nsecsElapsed()) * 1e-9;
+      if (measured && part != RoadPart::Build) CALLGRIND_TOGGLE_COLLECT;
+      const qint64 whole = road.nsecsElapsed();
+      times->build = double(built) * 1e-9;
+      times->show = double(whole - built) * 1e-9;
       height = dialog.height();
       return int(QDialog::Rejected);
     });
@@ -127,7 +149,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, menu.mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     road.start();
-    if (measured) CALLGRIND_TOGGLE_COLLECT;
+    if (measured && part != RoadPart::Show) CALLGRIND_TOGGLE_COLLECT;
     QCoreApplication::sendEvent(&menu, &press);
     QCoreApplication::sendEvent(&menu, &release);
     DialogSeam::setExecHook({});
@@ -150,29 +172,66 @@
   bool painted = false;
 };
 
-void BM_EditorRoad(benchmark::State& state, const EditorCase& c) {
+void BM_EditorRoad(benchmark::State& state, const EditorCase& c, RoadPart part) {
   Road road(c);
-  double seconds = 0;
+  RoadTimes times;
+  RoadTimes sum;
   // Once unmeasured, so fonts and shared style data are in place as they
   // are after the first editor of a session.
-  if (!road.open(false, &seconds)) {
+  if (!road.open(false, part, &times)) {
     state.SkipWithError("the editor did not open and paint");
     return;
   }
   for (auto _ : state) {
-    if (!road.open(true, &seconds)) {
+    if (!road.open(true, part, &times)) {
       state.SkipWithError("the editor did not open and paint");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.whole());
+    sum.build += times.build;
+    sum.show += times.show;
   }
   state.counters["height"] = road.height;
+  // Means over the iterations, as the benchmark's time is.
+  state.counters["build_ms"] =
+      benchmark::Counter(sum.build * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] =
+      benchmark::Counter(sum.show * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Takes --road_part=<name> out of the arguments. False, with the reason on
+// standard error, when the name is none of the parts'.
+bool takeRoadPart(int& argc, char** argv, RoadPart* part) {
+  const QByteArray flag("--road_part=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray name = argument.mid(flag.size());
+    if (name == "whole") {
+      *part = RoadPart::Whole;
+    } else if (name == "build") {
+      *part = RoadPart::Build;
+    } else if (name == "show") {
+      *part = RoadPart::Show;
+    } else {
+      std::fprintf(stderr, "--road_part is whole, build or show, not \"%s\"\n", name.constData());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RoadPart part = RoadPart::Whole;
+  if (!takeRoadPart(argc, argv, &part)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Every folder the bench and the display write goes under this one.
   QTemporaryDir home;
@@ -193,7 +252,7 @@
     registerChipClasses();
     const std::vector<EditorCase> editors = registeredEditors();
     for (const EditorCase& c : editors)
-      benchmark::RegisterBenchmark(("BM_EditorRoad/" + c.className).c_str(), BM_EditorRoad, c)
+      benchmark::RegisterBenchmark(("BM_EditorRoad/" + c.className).c_str(), BM_EditorRoad, c, part)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
